The `--data-source` option accepts only `acl` and `openalex`, although the settings know a third source: a service somebody else runs, at its own address. Anyone who wants that source has to go through the Settings dialog, which is awkward for a scripted or prepared start. Let `--data-source other` choose it, and let `--service-url URL` give its address, for this run and the next ones. Without the address, the one already set applies. `--service-url` without `--data-source other`, or with something that is not an http or https address, should be refused with exit status 2 and store nothing.

`chooseDataSource` turns the name given to `--data-source` into a call of `ServiceSettings::setDataSource`. It knows `acl` and `openalex` and returns false for any other name, and `main` then prints a message and returns 2. The `DataSource` enum has a third value, `OtherService`, for a service the program does not start itself. The command line therefore offers two of the three choices that the settings can hold.

Adding the name alone would do only half the job. With `OtherService`, requests go to the address in the "Other service URL" setting, which `setSearchServiceURL` writes. A user who starts the program from a script for such a service would still need the dialog to enter the address. So I add `other` as a name and a second option, `--service-url`, that supplies the address. Both use the existing setters, so the stored settings keep their form and the choice lasts beyond this run, as it does for the two present names.

I considered letting `--service-url` stand alone, either to update the address quietly or to imply the other service. The first is misleading because of how `dataSource()` works: when no choice is stored, a stored address of its own already means the other service. The same command would then switch the source for one user and leave it alone for another. The second makes `--data-source acl --service-url ...` contradictory and needs a precedence rule. Requiring `--data-source other` avoids both problems, and the user sees in the command what will be chosen.

The opposite case, `--data-source other` without an address, stays allowed. `searchServiceURL()` returns the stored value or its default, so there is always a setting to fall back on, and a user who entered the address once should not have to repeat it. The help text for `--service-url` says that the address set before is then used.

The address needs a check, because a typing mistake would otherwise be stored and affect later runs too. I parse it with `QUrl` in `StrictMode` and require a valid URL, a non-empty host and the scheme `http` or `https`. The host test matters for an address typed without its scheme. In `localhost:8080/json.svc/search`, `QUrl` reads `localhost` as the scheme and finds no host, so `isValid()` alone would let it through. `QUrl` lowercases the scheme, so `HTTP://` passes as well. I store the text as the user gave it. Whether the code that sends requests copes with an address that already carries a query still has to be checked, but the same question probably arises for the dialog.

Order matters for the refusals. The `--service-url` block runs before `chooseDataSource` and makes both of its checks before it calls `setSearchServiceURL`. Once it has passed, the data source name is known to be `other`, so the following `chooseDataSource` call cannot fail and leave a new address behind with the old source. When `--data-source` is absent, `options.value(dataSource)` is an empty string, because the option has no default value, and the comparison with `other` refuses that case too.

Take `--data-source other --service-url http://localhost:8080/json.svc/search`. Today the parser does not know `--service-url`, so `process` reports an unknown option and ends the program. Even `--data-source other` by itself reaches the message "--data-source is acl or openalex" and status 2. With the new lines, the address is stored, `OtherService` becomes the data source and start-up goes on. If the same command gives `localhost:8080/json.svc/search` instead, it prints that `--service-url` is an http or https address and returns 2, with both settings untouched.

The message for an unknown name has to list `other` as well, and so does the help text of `--data-source`. `acl` and `openalex` still take the same branches as before, and an unknown name still ends with status 2. Only the wording of that message differs, which matters to a script that compares standard error literally.

A test should start the program with a settings location of its own and look at the exit status and the stored values. The cases worth pinning are `--service-url` alone, `--service-url` together with `acl`, an address without a scheme, and `http://` without a host. Each should return 2 and leave the settings as they were. For the accepted pair, the test should find both the address and the source stored, and `other` alone should leave an earlier address in place.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -22,9 +23,20 @@
         ServiceSettings::setDataSource(ServiceSettings::DataSource::AclAnthology);
     else if (name == "openalex"_L1)
         ServiceSettings::setDataSource(ServiceSettings::DataSource::OpenAlex);
+    else if (name == "other"_L1)
+        ServiceSettings::setDataSource(ServiceSettings::DataSource::OtherService);
     else
         return false;
     return true;
+}
+
+// Whether `--service-url URL` can be the address of a search service: a whole
+// http or https URL. An address typed without its scheme has no host here.
+bool isServiceAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1);
 }
 
 } // namespace
@@ -45,12 +57,30 @@
     options.addHelpOption();
     const QCommandLineOption dataSource(
         u"data-source"_s, u"Answer from NAME, as chosen in Session > Settings...: acl (the shipped ACL Anthology "
-                          "Network) or openalex."_s,
+                          "Network), openalex, or other (a service run elsewhere, see --service-url)."_s,
         u"NAME"_s);
+    const QCommandLineOption serviceUrl(
+        u"service-url"_s, u"With --data-source other: the address of that service, kept in the settings. Without "
+                          "this option the address set before is used."_s,
+        u"URL"_s);
     options.addOption(dataSource);
+    options.addOption(serviceUrl);
     options.process(app);
+    // The address is stored only once both options are known to be good, so a
+    // refused command line leaves the settings as they were.
+    if (options.isSet(serviceUrl)) {
+        if (options.value(dataSource) != "other"_L1) {
+            std::fprintf(stderr, "quarlen-search: --service-url needs --data-source other\n");
+            return 2;
+        }
+        if (!isServiceAddress(options.value(serviceUrl))) {
+            std::fprintf(stderr, "quarlen-search: --service-url is an http or https address\n");
+            return 2;
+        }
+        ServiceSettings::setSearchServiceURL(options.value(serviceUrl));
+    }
     if (options.isSet(dataSource) && !chooseDataSource(options.value(dataSource))) {
-        std::fprintf(stderr, "quarlen-search: --data-source is acl or openalex\n");
+        std::fprintf(stderr, "quarlen-search: --data-source is acl, openalex or other\n");
         return 2;
     }
 
